A pad that SDL has no controller mapping for is skipped on every read, so its owner gets no entry in the pad list and cannot play with it. Plain pads like this should be reported too: axes 0 and 1 as the left stick, the first hat as the d-pad, buttons 0 to 3 as South, East, West and North, and buttons 6 and 7 as Back and Start where it has at least eight. Wheels, throttles and other devices that are clearly not pads, or have under two axes or four buttons, should stay out. Mapped pads should read as before.

The scan in Read walks the device indices and starts with `if (!SDL_IsGameController(i)) continue;`. SDL_IsGameController is true only when SDL has a mapping for the device, so a working pad that SDL does not know falls out at that line. It never reaches the instance ID comparison or the open, and the caller cannot tell it from a pad that is not plugged in. The game reads pads before every timer tick, so nothing later makes up for it.

One way to solve this is a second kind of pad in the class: keep plain SDL_Joystick handles beside open_, and write a second StateOf that reads raw axes, buttons and hats. That doubles the attachment test, the closing and the state reading, and it makes the order of entries harder to keep. SDL offers something smaller. SDL_GameControllerAddMapping takes a mapping for a device's GUID, and from then on SDL treats that device as a game controller. The existing open and StateOf then serve it unchanged, so I only need to decide whether a device deserves a mapping and build the string.

The layout is necessarily a guess, because SDL knows nothing about the device. I take the common order: buttons 0 to 3 for the lower, right, left and upper face buttons, 6 and 7 for Back and Start, axes 0 and 1 for the stick, and hat 0 for the d-pad. Some pads will have face buttons in another order, but that is still better than a pad that does nothing. SDL consults this path only when it has no mapping of its own, so a known pad never receives the guess. Back and Start are bound only when the device has at least eight buttons, and the d-pad only when it has a hat, so the mapping refers to no input that is absent.

Joysticks also include wheels, flight sticks and throttles, and an axis that does not rest at the centre would steer the game by itself. I therefore accept only the device types unknown, game controller, arcade stick and arcade pad. Unknown has to be accepted, since an unmapped device will often be classified that way. After that I require two axes and four buttons. A misdetected device that passes both checks is still possible, and I accept that risk.

Counting axes, buttons and hats needs an open joystick, and doing that on every tick for a device that is then refused would be wasteful. I keep the instance IDs already examined in judged_ and return early for them. An ID belongs to one connection, so a device that is plugged in again is looked at afresh. If SDL_JoystickOpen fails, the ID is not recorded and the next Read tries again, which matches how a pad that fails to open is treated.

Take an unmapped pad with two axes, ten buttons and one hat, with button 0 held. Under the present lines SDL_IsGameController returns false and no entry is appended for it. Under the new lines MapPlainPad registers a mapping with `a:b0`, `back:b6,start:b7` and the four hat directions, the scan goes on to open the pad, and its state has South set. An unmapped device with one axis and three buttons is skipped today, and is still skipped because 1 is below 2; after the first look judged_ answers for it.

The mapping belongs to the GUID, not to the single device. A second pad of the same model is therefore a game controller as soon as it appears, without going through MapPlainPad, which is what I want. The mapping name is a fixed text because a device's own name could contain a comma, which separates fields in the mapping string.

A test should attach a virtual joystick that SDL does not map by itself and check the button, stick and hat results, then a device with too few axes and check that no entry appears. Whether SDL's virtual joysticks can be made to lack a mapping still has to be checked. The existing tests plug in VirtualGamepad, which describes itself in the standard layout, so they probably never enter the new path.

@@ -1,9 +1,11 @@
 // Game pads through SDL's game controller interface, which maps every known
-// pad onto the standard layout. Pads are opened as they appear and closed as
-// they go; the subsystem starts on the first read.
+// pad onto the standard layout; a plain pad it does not know is given the usual
+// layout of such pads. Pads are opened as they appear and closed as they go;
+// the subsystem starts on the first read.
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/backend.h"
@@ -46,7 +48,8 @@
         // which stays with a device while it is attached, whereas its index can shift as other
         // devices come and go.
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-            if (!SDL_IsGameController(i)) continue;
+            // A joystick without a mapping becomes a game controller here if it looks like a pad.
+            if (!SDL_IsGameController(i) && !MapPlainPad(i)) continue;
             const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
             const bool known = std::any_of(open_.begin(), open_.end(), [&](SDL_GameController* pad) {
                 return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
@@ -60,6 +63,37 @@
     }
 
 private:
+    // Gives the joystick at `index`, which SDL has no mapping for, the usual layout of plain pads.
+    // False when it does not look like a pad or was examined before. SDL keeps the mapping by the
+    // device's GUID, so further pads of the same model are game controllers from the start.
+    bool MapPlainPad(int index) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        if (std::find(judged_.begin(), judged_.end(), id) != judged_.end()) return false;
+        switch (SDL_JoystickGetDeviceType(index)) {
+            case SDL_JOYSTICK_TYPE_UNKNOWN:
+            case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+            case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+            case SDL_JOYSTICK_TYPE_ARCADE_PAD: break;
+            default: return false;  // wheels, throttles and the like
+        }
+        SDL_Joystick* joystick = SDL_JoystickOpen(index);
+        if (!joystick) return false;  // tried again on the next Read
+        const int axes = SDL_JoystickNumAxes(joystick);
+        const int buttons = SDL_JoystickNumButtons(joystick);
+        const int hats = SDL_JoystickNumHats(joystick);
+        SDL_JoystickClose(joystick);
+        judged_.push_back(id);
+        if (axes < 2 || buttons < 4) return false;
+
+        char guid[33];  // 32 hexadecimal digits and the terminator
+        SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
+        // A fixed name: a comma in the device's own name would break the mapping.
+        std::string mapping = std::string(guid) + ",Plain pad,a:b0,b:b1,x:b2,y:b3,leftx:a0,lefty:a1,";
+        if (buttons >= 8) mapping += "back:b6,start:b7,";
+        if (hats > 0) mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+        return SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+    }
+
     // Maps only the four face buttons, Back, Start and the four d-pad directions, plus the left
     // stick in SDL's raw axis range of -32768..32767. Other buttons and axes are not reported.
     static GamepadState StateOf(SDL_GameController* pad) {
@@ -84,6 +118,9 @@
 
     bool tried_ = false, started_ = false;
     std::vector<SDL_GameController*> open_;
+    // Instance IDs of the unmapped joysticks MapPlainPad has examined, so that none is opened
+    // again on every read.
+    std::vector<SDL_JoystickID> judged_;
 };
 
 }  // namespace
